The slowloris checks compare descriptor counts that read as -1 when the owner's count is unreadable, and such a reading passes as "descriptors given back". The checks should fail, and say why, when the count cannot be read before or after the idle connections. Otherwise a leak could go unnoticed.

Slowloris takes a baseline with ReadProcessUsage, holds the idle connections until the server ends them, and then polls until after.fds is at most before.fds + kFdTolerance. ReadProcessUsage reports an unreadable descriptor count as -1, and nothing here treats that value specially. Since -1 is smaller than any real count, the comparison takes a failed reading for the best possible result, and the poll ends successfully on its first pass.

Two cases show it. If before.fds is 40 and the later reading is -1, the present condition is -1 <= 40 + kFdTolerance, which holds. If both readings are -1, it is -1 <= -1 + kFdTolerance, which also holds for a positive tolerance, so no descriptors have been compared at all. The target.serve() call after the wait would notice a server that has died, but not one that still answers while its descriptors cannot be counted. In that case the before and after text would show the bad value, yet the test would stay green.

I want the baseline to be a fatal assertion, placed before any idle connection is opened, because without it the rest of the measurement has no meaning. For the later reading I put the requirement inside the polled condition, so that one failed read is retried within the same 10s. A separate expectation on after.fds then names the cause if the count is still unreadable at the end. Checking only once after the wait would be weaker, because the wait would already have stopped at the first -1. Changing what ReadProcessUsage returns is not an option, since other leak checks probably rely on -1.

With the new condition, 40 followed by a lasting -1 fails after the wait, and a baseline of -1 stops the check at once. A baseline of 40 followed by 41 passes as it does today when the tolerance is at least 1, because the upper bound is the same. The final target.serve() check still runs after a failed descriptor check, so a run reports both facts. It remains to be confirmed that the client process lets the test read its descriptors; if it does not, the inspector case has been measuring nothing.

@@ -59,6 +59,8 @@
   // A first request sets up what stays (the HTTP client's own state) before the baseline.
   ASSERT_EQ(target.serve(), target.want);
   const auto before = testing::ReadProcessUsage(target.owner);
+  // An unreadable count is -1: below any real one, so it would pass for "all given back".
+  ASSERT_GE(before.fds, 0) << "cannot count the descriptors of process " << target.owner;
   const auto started = std::chrono::steady_clock::now();
   testing::IdleConnections idle(target.address, count);
   ASSERT_EQ(idle.WaitConnected(30s), count);
@@ -72,13 +74,15 @@
       std::chrono::steady_clock::now() - started);
   EXPECT_GE(took, target.timeout) << "freed before the time-out";
   testing::ProcessUsage after;
-  EXPECT_TRUE(testing::WaitUntil(
+  const bool given_back = testing::WaitUntil(
       [&] {
         after = testing::ReadProcessUsage(target.owner);
-        return after.fds <= before.fds + kFdTolerance;
+        return after.fds >= 0 && after.fds <= before.fds + kFdTolerance;
       },
-      10s))
-      << before.Describe() << " -> " << after.Describe();
+      10s);
+  EXPECT_GE(after.fds, 0) << "cannot count the descriptors of process " << target.owner
+                          << " any more";
+  EXPECT_TRUE(given_back) << before.Describe() << " -> " << after.Describe();
   EXPECT_EQ(target.serve(), target.want);
   std::printf("[chaos] slowloris on the %s: %d idle connections freed after %lld ms; %s -> %s\n",
               name, count, static_cast<long long>(took.count()), before.Describe().c_str(),
